Several checks in the multi-port record tests look at a simulator's log as soon as `irthermo-cli` has ended, although the simulator is a separate process and may write its log a little later. A comparison with the readings sent can therefore fail for a correct recording, and the check that refused runs send nothing can pass too early. Besides, a data file that does not open, or that ends in a cut-off line, is read as if it simply held fewer readings. These checks should give a dependable verdict, and unreadable or cut-off files should fail.

The tests compare two records of the same events: the `.lab` file that `irthermo-cli` writes, and the log that the simulator keeps of what it received and sent. The simulator is a process of its own, so the end of the recording program says nothing about how far the simulator's log has come. Several checks read that log exactly once, immediately after the run, and treat what they find as final.

The clearest case is the comparison of `good` with `FSims[0]->SentReadings().mid(0, good.size())`, and the same form for `other` in the resume test. A reading can reach the file before the simulator has logged the reply that carried it. `mid` then returns a shorter list than was asked for, and the equality fails although the recording is right.

Here is an example with values. Suppose `other` holds the eight readings 100 to 107 and the log at that moment lists only 100 to 106. Today `mid(0, 8)` gives seven values, so `EXPECT_EQ` compares eight with seven and reports a failure. With the new helper `Sent`, the test waits until the log lists at least eight readings, takes the first eight and finds the lists equal.

I put the wait in a helper rather than at both comparisons, because the rule is the same in each: the file determines how many readings must be in the log. `Sent` takes the simulator and that count, polls with `ProcessEventsUntil`, and returns the first `count` readings. A fixed sleep would be worse, since it is either too short on a busy machine or wasted time on a fast one. Polling ends as soon as the condition holds.

If the log never reaches the count, `Sent` records a failure that states how many readings were logged out of how many were wanted, and it still returns what there is. The comparison that follows then shows the difference as well. So a reading in the file that the thermometer never sent is still caught: the wait only gives the log time, it does not relax the equality.

The second weakness is in `Values`. It calls `TLabFile::Open` and discards the result, so a missing or unreadable file comes back as an empty list. An empty list compared with `mid(0, 0)` is equal to it, and only a separate check on the size reveals that something is wrong, without giving the reason that `ErrorText` would provide.

A cut-off last line is hidden even better. `TLabFile::Open` leaves out a last line that has neither its line end nor all five fields, and it counts that line in `CutLines`. Take a file for COM40 with eight whole lines and a ninth that stops after the time. Today `Values` returns eight readings, and if `resumed` holds six, both checks on `other` pass. With the new expectation `CutLines` is 1 instead of 0, and the test fails with the file's name.

I keep these two expectations inside `Values`, because every caller of it wants the readings of a file that is supposed to be whole. They are `EXPECT` and not `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. Requiring `CutLines` to be 0 is fair to the program: the format ends each line with CR LF, and the files are read once the recording program has finished.

The refused runs need different treatment, because that test asserts an absence. Checking `Commands().isEmpty()` once can succeed simply because the simulator has not yet logged a command that was sent just before the program ended. Waiting for a condition does not help here, as the condition is already true at the start, and a fixed pause would only make the false pass less likely.

Instead I let the test send a command of its own after the last run. The simulator takes in the bytes of one line in order, so once it has logged this `ATR`, anything sent to it earlier must be in the log too. The log then has to be exactly `ATR`. If a refused run had sent `ATQ`, the present check could see an empty list and pass, whereas the new one would find `ATQ` in the list and fail. The existing emptiness check stays, because it names a stray command directly when the log already shows it.

The function `Ask` already writes a command to a pseudo-terminal and reads the answer, so it suits this purpose. It is defined after the test that now needs it, and therefore has to stand before it. I move it as it is instead of declaring it twice, and its callers further down get the same behaviour. I check only that the answer starts with `ATR`, because the value in it is not the subject of this test.

The last place is the test of the simulator's several links. It gathers the kinds of all log entries once into `kinds` and looks for `CLOSE[2]` and `START[3]` in that snapshot, although just before it polls for `SentReadings(3)`. I turn `kinds` into a lambda that reads the log anew on each call, and poll for both entries. The failure text then shows the log as it stands after the wait.

The waits cost hardly anything when all is well, since the entries normally appear almost at once. When an entry never comes, `ProcessEventsUntil` and `WaitForCommands` give up after their default of 5000 ms, so a real fault still ends in a failure and not in a hang. `Ask` is bounded as well, by 50 polls of 100 ms each.

No expectation becomes weaker: the equalities, the size limits and the list of files in the folder stay as they are. What I still want to confirm is that the refused runs leave both ports free for `Ask` to open, which is probably so because each run has ended by then. If a port could not be opened, `Ask` would return "cannot open" and the check on its answer would say so.

@@ -61,11 +61,24 @@
                              Config());
     }
 
-    // The readings of a file as the program opens them, in Celsius.
+    // The first `count` readings a simulator logged as sent. It logs a reply a moment after the
+    // reply went out, so a reading can be in a file before it is in the log: waits for the log.
+    static QList<double> Sent(const TSimulatorProcess& sim, qsizetype count)
+    {
+        EXPECT_TRUE(ProcessEventsUntil([&] { return sim.SentReadings().size() >= count; }))
+            << "logged " << sim.SentReadings().size() << " of " << count;
+        return sim.SentReadings().mid(0, count);
+    }
+
+    // The readings of a file as the program opens them, in Celsius. A file that does not open or
+    // that ends in a cut-off line fails the test here, rather than passing for one that holds
+    // fewer readings.
     static QList<double> Values(const QString& file)
     {
         TMeasureTable table;
-        TLabFile::Open(file, table, TMeasureTable::Celsius);
+        const TLabFile::TOpenResult opened = TLabFile::Open(file, table, TMeasureTable::Celsius);
+        EXPECT_TRUE(opened.Ok()) << file.toStdString() << ": " << opened.ErrorText.toStdString();
+        EXPECT_EQ(opened.CutLines, 0) << file.toStdString();
         QList<double> values;
         for (int i = 0; i < table.RecordCount(); ++i)
             values << table.MeaValue(i);
@@ -150,7 +163,7 @@
         EXPECT_TRUE(r.Err.contains(QLatin1String(c.message))) << r.Err.toStdString();
         const QList<double> good = Values(OutDir() + "COM40.lab");
         EXPECT_GE(good.size(), 3) << c.message;
-        EXPECT_EQ(good, FSims[0]->SentReadings().mid(0, good.size())) << c.message;
+        EXPECT_EQ(good, Sent(*FSims[0], good.size())) << c.message;
         EXPECT_EQ(QFile::exists(OutDir() + "COM41.lab"), c.keepsReadings) << c.message;
         if (c.keepsReadings) {
             EXPECT_EQ(Values(OutDir() + "COM41.lab"), (QList<double>{200, 201})) << c.message;
@@ -209,7 +222,29 @@
         EXPECT_EQ(resumed[i], 200.0 + double(i)) << i;
     const QList<double> other = Values(OutDir() + "COM40.lab");
     EXPECT_GT(other.size(), resumed.size());
-    EXPECT_EQ(other, FSims[0]->SentReadings().mid(0, other.size()));
+    EXPECT_EQ(other, Sent(*FSims[0], other.size()));
+}
+
+// Writes a command to a pseudo-terminal and reads `length` bytes of its answer.
+QByteArray Ask(const QString& path, const QByteArray& command, int length)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return "cannot open";
+    QByteArray answer;
+    if (::write(fd, command.constData(), size_t(command.size())) == command.size()) {
+        for (int tries = 0; tries < 50 && answer.size() < length; ++tries) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 100) > 0) {
+                char buf[64];
+                const ssize_t n = ::read(fd, buf, sizeof buf);
+                if (n > 0)
+                    answer.append(buf, n);
+            }
+        }
+    }
+    ::close(fd);
+    return answer;
 }
 
 TEST_F(CliMultiRecordTest, BadPortListsAndTakenFilesAreRefusedBeforeAThermometerHearsAnything)
@@ -241,30 +276,14 @@
         EXPECT_FALSE(QFile::exists(file));
     }
     EXPECT_EQ(QDir(OutDir()).entryList(QDir::Files), QStringList{"COM41-Cold room.lab"});
-    for (const auto& sim : FSims)
+    // An empty log may only be a late one. So the test sends a command of its own after the runs:
+    // once that is logged, whatever a run sent before it is logged too, and it must be the only one.
+    for (const auto& sim : FSims) {
         EXPECT_TRUE(sim->Commands().isEmpty()) << sim->Commands().join(' ').toStdString();
-}
-
-// Writes a command to a pseudo-terminal and reads `length` bytes of its answer.
-QByteArray Ask(const QString& path, const QByteArray& command, int length)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return "cannot open";
-    QByteArray answer;
-    if (::write(fd, command.constData(), size_t(command.size())) == command.size()) {
-        for (int tries = 0; tries < 50 && answer.size() < length; ++tries) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                char buf[64];
-                const ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n > 0)
-                    answer.append(buf, n);
-            }
-        }
-    }
-    ::close(fd);
-    return answer;
+        EXPECT_EQ(Ask(sim->LinkPath(), "ATR", 9).left(3), QByteArray("ATR"));
+        EXPECT_TRUE(sim->WaitForCommands(1));
+        EXPECT_EQ(sim->Commands(), QStringList{"ATR"}) << sim->Commands().join(' ').toStdString();
+    }
 }
 
 // One simulator, three links: each answers as a thermometer of its own (its own readings, the
@@ -294,14 +313,17 @@
         return sim.SentReadings(3) == QList<double>{40, 41, 42};
     })) << sim.SentReadings(3).size();
     EXPECT_TRUE(sim.IsRunning());
-    const QStringList kinds = [&] {
+    // Read anew at each call, as the log may still grow.
+    const auto kinds = [&] {
         QStringList k;
         for (const TSimulatorProcess::TLogEntry& e : sim.Log())
             k << e.Kind;
         return k;
-    }();
-    EXPECT_TRUE(kinds.contains(QStringLiteral("CLOSE[2]"))) << kinds.join(' ').toStdString();
-    EXPECT_TRUE(kinds.contains(QStringLiteral("START[3]"))) << kinds.join(' ').toStdString();
+    };
+    EXPECT_TRUE(ProcessEventsUntil([&] { return kinds().contains(QStringLiteral("CLOSE[2]")); }))
+        << kinds().join(' ').toStdString();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return kinds().contains(QStringLiteral("START[3]")); }))
+        << kinds().join(' ').toStdString();
 }
 
 } // namespace
